The form object tests leave much of the stored base record unchecked. A save that loses a field still passes the round trip, because its result is only compared with a second save. Damaged input is tried with a single short leaf, and a known leaf with surplus bytes is not tried. Please hold the saved base part to exact bytes with and without a style link, including for a rotated object and for the longest name. Also cover short name and rotation leaves, surplus bytes, and the name written for a linked style. Existing forms depend on this layout, so the current checks must stay.

The round-trip test saves `obj`, reads the result into `again` and expects a second save to give the same bytes. That proves the two saves agree with each other, not that either is right. If saving dropped the rotation leaf, the first save would lack it, `again` would read a rotation of zero, and the second save would lack it too. Both strings would match and the test would pass.

The reset-object test does compare with bytes written by hand, but for one set of values: page 1, sides of 190 and 1250, an empty name and no rotation. A zero rotation and an empty name are the values least likely to reveal a mistake. What is missing is the same exact comparison for objects that carry real data.

I therefore want one small builder, `SubGroupOne`, that gives the expected sub-group for a page, a rectangle, a name and a rotation. With it goes `SaveBase`, which runs the qualified `FORMOBJ::Save` so that what `TESTOBJ` writes for itself stays out. The reason for the qualified call moves with it from the reset-object test into the comment on the helper.

A builder can be wrong in the same way as the code it checks. For that reason the reset-object test keeps its hand-written bytes and also compares the builder's result with them. The other tests then rest on a form that is spelled out once. Writing every expected record as a byte list would avoid the builder, but the 509-character name would be awkward to read that way and the same leaf heads would be repeated in each test.

In the round-trip test, `r` is the normalised rectangle 100, 50, 900, 800, the name is "Box" and the rotation is 900. The first save is now held to `SubGroupOne(3, r, "Box", 900)`, so its rotation leaf has to be 0x84, 2, 0, 0x84, 0x03. A save without that leaf passes today and fails under the new check. The same comparison shows that the records the base does not know are not written back. `again` also gets direct checks on its value and its base part, so a reading mistake shows up there as well.

The short-leaf test has one case, a base leaf of 10 bytes. It would still pass if the reader merely refused leaves that are far too small. The sharper case is 17 bytes: the page takes 2, three sides take 12, and 3 bytes remain for a last side that needs 4. An empty base leaf covers the other end. The 10-byte leaf stays as the first case of the table.

The name and rotation leaves deserve the same treatment. A name leaf of 5 bytes can announce a string of 9 while holding only "Box", and one of a single byte cannot even hold the string length. A rotation leaf of one byte lacks half its value. The record reader's documented rule is that a field running past its leaf raises `ids::DamagedRecord`, so that is the code I expect in every row.

For the table I use `IntExceptionCode` from the test support, which answers the code that was raised, or 0 when nothing was. Six try blocks would hide the only thing that varies, the leaf. A read that wrongly succeeds then fails as 0 against the expected code, which is as clear as the old message. With the catch clause gone, nothing here names `CIntException`, so its include goes too.

The opposite of a short leaf is a known leaf with bytes after its last field. The same documented rule says that those bytes are skipped, but the present tests only skip whole unknown records. The new test gives the base leaf 20 bytes instead of 18, the name leaf 8 instead of 6 and the rotation leaf 3 instead of 2. The object has to save as page 2, the rectangle 100, 50, 900, 800, "Box" and 900. If a surplus 7 were taken as the next tag, reading would lose its place and the comparison would fail.

The style test searches the saved bytes for the link leaf and stops there. It says nothing about the rest of the record. I take a reset object, save it, link it and save it again. Cutting the link leaf out of the second result has to leave exactly the first. I prefer this to fixing the position of the link among the other leaves, because the present checks do not state that position and I do not want to invent a requirement.

The link is held as a pointer and becomes a name only on saving, which has two consequences worth pinning down. A record that stores "heading" finds the style "Heading" and has to save that spelling, so "heading" must not appear in the result. A stored "Rule" or "Missing" finds no style of type 19, so neither name may come back out. Renaming the style to "Title" after linking has to change the link leaf to 0x83, 8, 0, 6, 0 followed by the new name and a zero.

Order matters in that test. The linked object is saved and read back with the document before the rename, so that the lookup by name does not depend on how the document reacts to a name changed directly on the style. Only afterwards does the style become "Title". Once the source is cleared, the save has to equal the unlinked bytes again, which is stronger than finding the pointer null.

The longest name is where the leaf is exactly full. `kMaxNameLength` is 509; with the 2-byte string length and the closing zero that makes 512 bytes, which is the size of the staging area for leaves. The leaf head is then 0x82, 0, 2 and the string length 0xFE, 1. I write those bytes out by hand as well, because both numbers need their high byte, which none of the short names exercise. Reading the full record back has to return the whole name. I leave out saving a 510-character name, since whether that raises or cuts the name still has to be checked.

Finally, the rotated-rectangle test asks for the turned extents but never checks what is stored. A quarter turn makes the object reach from 150 to 250 across, while the record has to keep the sides 100, 100, 300, 200 beside the rotation 900. If the turned rectangle were stored, each load would turn it once more. One comparison after the geometry checks settles this. All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,14 +3,14 @@
  * object, naming rules and rectangle geometry. Records are written out byte by byte as leaves,
  * each a tag, a 16-bit length and data, with 0xFF closing a group, so both reading and writing are
  * held to the stored form. Reading with a document lets a stored style name be turned into a
- * pointer, which saving turns back into a name.
+ * pointer, which saving turns back into a name. SubGroupOne puts the stored form together for any
+ * page, rectangle, name and rotation; the first test holds it to bytes written by hand.
  */
 #include "document/formobj.h"
 
 #include <gtest/gtest.h>
 
 
-#include "document/core/cintexception.h"
 #include "document/core/enginestrings.h"
 #include "document/core/recordarchive.h"
 #include "document/fdocument.h"
@@ -18,18 +18,35 @@
 #include "support/recordingui.h"
 #include "support/testobject.h"
 
+namespace {
+
+// The qualified call runs only the base class part and leaves out what TESTOBJ writes for itself.
+std::string SaveBase(FORMOBJ& obj)
+{
+    return Write([&](RECORDARCHIVE& ra) { obj.FORMOBJ::Save(ra, 1); });
+}
+
+// Sub-group 1 as it has to be stored for an object without a style source.
+std::string SubGroupOne(int page, const RECT& r, const std::string& name, int rotation)
+{
+    return Bytes({1}) + Leaf(0x81, Le16(page) + Le32(r.left) + Le32(r.top) + Le32(r.right) + Le32(r.bottom)) +
+           Leaf(0x82, Le16(int(name.size()) + 1) + name + Bytes({0})) + Leaf(0x84, Le16(rotation)) + Bytes({0xFF});
+}
+
+}  // namespace
+
 TEST(FormObject, SubGroupOneOfAResetObject)
 {
     TESTOBJ obj;
     obj.ResetToDefaults();
-    // The qualified call runs only the base class part and leaves out what TESTOBJ writes for
-    // itself.
-    std::string out = Write([&](RECORDARCHIVE& ra) { obj.FORMOBJ::Save(ra, 1); });
+    std::string out = SaveBase(obj);
     // Leaf 0x81 has 18 bytes: 2 for the page and 4 for each of the rectangle's four sides. Leaf
     // 0x82 has 3: the string length 1 and the closing zero of an empty name.
     std::string expected = Bytes({1, 0x81, 18, 0, 1, 0}) + Le32(190) + Le32(190) + Le32(1250) + Le32(1250) +
                            Bytes({0x82, 3, 0, 1, 0, 0}) + Bytes({0x84, 2, 0, 0, 0}) + Bytes({0xFF});
     EXPECT_EQ(out, expected);
+    // The other tests rely on the builder, so it is held to the same bytes.
+    EXPECT_EQ(SubGroupOne(1, RECT{190, 190, 1250, 1250}, "", 0), expected);
     RECT r;
     obj.GetRect(&r);
     EXPECT_EQ(r, (RECT{190, 190, 1250, 1250}));
@@ -59,25 +76,49 @@
     FROTATION rot;
     obj.GetRotationRecord(&rot);
     EXPECT_NE(rot.OriginX(), 0);
+    // The sides are saved normalised, and the unknown records are not written back.
+    EXPECT_EQ(SaveBase(obj), SubGroupOne(3, r, "Box", 900));
 
     TESTOBJ again;
     std::string saved = Write([&](RECORDARCHIVE& ra) { obj.Save(ra, 19); });
     Read(saved, again);
+    EXPECT_EQ(again.value, 42u);
+    EXPECT_EQ(SaveBase(again), SubGroupOne(3, r, "Box", 900));
     EXPECT_EQ(Write([&](RECORDARCHIVE& ra) { again.Save(ra, 19); }), saved);
 }
 
-TEST(FormObject, ShortBaseLeafFailsTheRead)
-{
-    TESTOBJ obj;
-    // The leaf is well formed, 10 bytes announced and 10 present, but the page and two sides fall
-    // short of the 18 bytes the base needs.
-    std::string record = Bytes({19, 1, 0x81, 10, 0, 1, 0}) + Le32(1) + Le32(2) + Bytes({0xFF, 0xFF});
-    try {
-        Read(record, obj);
-        FAIL() << "a short leaf was read";
-    } catch (const CIntException& e) {
-        EXPECT_EQ(e.code(), int32_t(ids::DamagedRecord));
+TEST(FormObject, ShortLeafFailsTheRead)
+{
+    // Each leaf is well formed, with as many bytes present as announced, but they fall short of the
+    // fields: 18 bytes for the page and the sides, a counted string for the name, 2 for the rotation.
+    struct Case {
+        const char* what;
+        std::string leaf;
+    } cases[] = {
+        {"page and two sides", Bytes({0x81, 10, 0, 1, 0}) + Le32(1) + Le32(2)},
+        {"empty base leaf", Bytes({0x81, 0, 0})},
+        {"last side a byte short", Bytes({0x81, 17, 0, 1, 0}) + Le32(1) + Le32(2) + Le32(3) + Bytes({4, 0, 0})},
+        {"name longer than its leaf", Bytes({0x82, 5, 0, 9, 0, 'B', 'o', 'x'})},
+        {"half a string length", Bytes({0x82, 1, 0, 4})},
+        {"half a rotation", Bytes({0x84, 1, 0, 0x84})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TESTOBJ obj;
+        std::string record = Bytes({19, 1}) + c.leaf + Bytes({0xFF, 0xFF});
+        EXPECT_EQ(IntExceptionCode([&] { Read(record, obj); }), int32_t(ids::DamagedRecord));
     }
+}
+
+TEST(FormObject, SurplusBytesOfKnownLeavesAreSkipped)
+{
+    // The base, name and rotation leaves hold one or two bytes (7) after their last field.
+    std::string record = Bytes({19, 1, 0x81, 20, 0, 2, 0}) + Le32(100) + Le32(50) + Le32(900) + Le32(800) +
+                         Bytes({7, 7}) + Bytes({0x82, 8, 0, 4, 0, 'B', 'o', 'x', 0, 7, 7}) +
+                         Bytes({0x84, 3, 0, 0x84, 0x03, 7}) + Bytes({0xFF, 0xFF});
+    TESTOBJ obj;
+    Read(record, obj);
+    EXPECT_EQ(SaveBase(obj), SubGroupOne(2, RECT{100, 50, 900, 800}, "Box", 900));
 }
 
 TEST(FormObject, StyleSourceIsFoundByTypeAndNameInAnyCase)
@@ -109,16 +150,33 @@
         TESTOBJ obj(c.tag);
         Read(record, obj, &doc);
         EXPECT_EQ(obj.GetStyleSource(), c.expected) << c.styleName;
+        // Saving writes the style's own spelling, and nothing for a name that found no style.
+        std::string saved = SaveBase(obj);
+        EXPECT_EQ(saved.find("Heading") != std::string::npos, c.expected == style) << c.styleName;
+        EXPECT_EQ(saved.find(c.styleName), std::string::npos) << c.styleName;
     }
 
-    // Saving writes the link, after detaching and relinking.
+    // Saving writes the link as one more leaf and leaves the rest of the record as it was.
     TESTOBJ linked;
+    linked.ResetToDefaults();
+    const std::string unlinked = SaveBase(linked);
     linked.SetStyleSource(style);
-    std::string out = Write([&](RECORDARCHIVE& ra) { linked.FORMOBJ::Save(ra, 1); });
-    EXPECT_NE(out.find(Bytes({0x83, 10, 0, 8, 0}) + "Heading" + Bytes({0})), std::string::npos);
+    std::string out = SaveBase(linked);
+    const std::string link = Bytes({0x83, 10, 0, 8, 0}) + "Heading" + Bytes({0});
+    const size_t at = out.find(link);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(out.erase(at, link.size()), unlinked);
     EXPECT_EQ(linked.GetStyleSource(), style);
+    TESTOBJ relinked;
+    Read(Save(linked), relinked, &doc);
+    EXPECT_EQ(relinked.GetStyleSource(), style);
+
+    // The link is a pointer until it is saved, so it follows a style that is renamed.
+    style->SetStoredName("Title");
+    EXPECT_NE(SaveBase(linked).find(Bytes({0x83, 8, 0, 6, 0}) + "Title" + Bytes({0})), std::string::npos);
     linked.ClearStyleSource();
     EXPECT_EQ(linked.GetStyleSource(), nullptr);
+    EXPECT_EQ(SaveBase(linked), unlinked);
 }
 
 TEST(FormObject, Naming)
@@ -171,6 +229,22 @@
     EXPECT_EQ(made, "-3");
 }
 
+TEST(FormObject, LongestNameFillsItsLeaf)
+{
+    // 509 characters, the 2-byte string length and the closing zero make 512 bytes (0x200), with a
+    // string length of 510 (0x1FE).
+    const std::string longest(FORMOBJ::kMaxNameLength, 'a');
+    TESTOBJ obj;
+    obj.Place(2, RECT{100, 100, 300, 200});
+    obj.SetStoredName(longest);
+    std::string out = SaveBase(obj);
+    EXPECT_EQ(out, SubGroupOne(2, RECT{100, 100, 300, 200}, longest, 0));
+    EXPECT_NE(out.find(Bytes({0x82, 0, 2, 0xFE, 1}) + longest + Bytes({0})), std::string::npos);
+    TESTOBJ again;
+    Read(Save(obj), again);
+    EXPECT_EQ(again.GetStoredName(), longest);
+}
+
 TEST(FormObject, RubberBandAndRotatedRectangle)
 {
     TESTOBJ obj;
@@ -192,4 +266,6 @@
     EXPECT_NEAR(r.right, 250, 2);
     EXPECT_NEAR(r.top, 50, 2);
     EXPECT_NEAR(r.bottom, 250, 2);
-}
+    // The record keeps the rectangle as it was before the turn, beside the rotation.
+    EXPECT_EQ(SaveBase(obj), SubGroupOne(1, RECT{100, 100, 300, 200}, "", 900));
+}
